The renderer benchmark always times the same two camera sizes, 1920x1080 and 2592x1944, with 41 runs per figure, and it ignores whatever is typed after its name. Anyone with a 720p or 4K camera has to change the source to get figures for it, and so does anyone who wants a quick look or steadier numbers.

Let the command line name the picture sizes to time and an odd run count through `--runs`, with a short help text. Bad values should be refused before any timing starts. Without arguments, sizes and run count must stay as they are.

The sizes are two literal calls at the end of `main`, `BenchSize(1920, 1080)` and `BenchSize(2592, 1944)`, and the run count is the constant `kRuns`, which is 41. `argc` and `argv` go to `QGuiApplication`, and `main` itself reads nothing from them. The benchmark therefore answers its question for two cameras only, although `BenchSize` already takes any width and height. What is missing is a way to pass values in.

Take the arguments `--runs 101 1280x720`. Under the present lines they have no effect on the timing: the program prints a heading for 1920x1080 with 8.3 MB per frame and 41 runs, then one for 2592x1944 with 20.2 MB. Under the new lines it prints a single block, headed 1280x720 with 3.7 MB per frame and 101 runs. Each piece of work is then called 104 times, 3 untimed and 101 timed, and the median is the sorted entry at index 50.

The run count needs more care than the sizes, because two things depend on it being odd. The first is the median: `Measure` takes the middle entry of the sorted times, and only with an odd count do equally many runs lie on both sides of it. With 40 runs, index 20 would have 20 runs below it and 19 above, so the figure would lean slightly towards the slow side.

The second is the mirror step. `MirrorInPlace` flips the slot on every call, and the comment there relies on the 44 calls leaving the slot as it was. That works because 3 warm-up calls plus an odd run count give an even total. With 40 runs there would be 43 calls, and the mosaic step after it would start from a mirrored picture. I therefore accept odd counts only, and I reword that comment so that it gives the reason instead of the number 44.

For an even count I could also round up to the next odd number. I prefer to refuse it, because a user who asks for 40 and reads 41 in the heading has to guess why. A message that says what `--runs` takes is clearer. The upper limit of 9999 is there only to catch slips such as extra zeros, since every figure is measured that many times.

The run count becomes a namespace-level variable, `g_nRuns`, which starts at 41 and is set once in `main` before any timing. The alternative is a parameter on `Measure`, but its calls take just the work as their argument, so each of them would have to repeat a value that is the same for the whole program. In a small single-threaded benchmark a variable in the anonymous namespace is the lighter choice. `Measure` and the heading in `BenchSize` read it where they read `kRuns` today.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings the help text, the `--runs=101` spelling and the refusal of unknown options. A hand-written loop over `argv` would have to repeat all of that. The parser runs after `QGuiApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments, and the existing choice of the offscreen platform is not affected.

A size is written as `1280x720`, the same form the heading prints. `ParseSize` splits the text at the `x`, wants exactly two parts, and wants both to be whole numbers. So `1280`, `1280x` and `1280x720x3` all fail. Each side must also lie between 16 and 8192. At 16 the 4x zoom, which is the most `DigitalZoom` allows, still leaves a crop of 4 pixels. At 8192 by 8192 one 32-bit image takes about 268 MB, which is already a lot because a size needs several such images.

All sizes are read into a vector before the first one is timed. If `main` timed each size as soon as it was parsed, a typing error in the second size would show only after the whole first block had run. With `1280x720 3840x216O`, where the last character is the letter O, the new lines name the bad argument on stderr and return 1 without printing a single figure.

When no size is given, the vector is filled with the same two sizes in the same order as today, and `g_nRuns` keeps its 41. A start without arguments thus does the same work under the same headings. One difference is visible to callers: an argument that is ignored today, such as a stray word, now ends the program with an error. For a benchmark I think that is right, because an ignored argument gives figures for something other than what was asked.

Several comments become false and have to change with the code. The description at the top speaks of two camera sizes, the one above the constants does too, and the one on `kWarmup` gives 44 calls as a fixed fact. The note on index 20 of 41 in front of `Measure` now describes the default case only. I also put the argument form into the top description, so that a reader finds it without starting the program.

This is a timing program, so its figures cannot be asserted, but the argument handling can be checked by hand. No arguments should give the two known headings with 41 runs. `--runs 1 16x16` should give one block quickly, with median and fastest equal in every line. `--runs 40`, `--runs 0`, `15x720` and `8193x720` should each end with a message and exit code 1 before any heading appears.

@@ -2,16 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // Times the renderer's work per camera frame: SetImage plus one composition
 // into the output slot, with no effect, 90 degree rotation, mirror, mosaic and
-// the digital zoom at 2x and 4x, for two camera sizes. Beside them: one plain memcpy of the frame's bytes
-// (the floor), and the pieces the figures are made of.
+// the digital zoom at 2x and 4x, for two camera sizes or the ones given as
+// arguments. Beside them: one plain memcpy of the frame's bytes (the floor),
+// and the pieces the figures are made of.
+// Arguments: [--runs N] [WIDTHxHEIGHT ...], such as --runs 101 1280x720 3840x2160
 #include "view/DigitalZoom.h"
 #include "view/ImageEffects.h"
 #include "view/QTRender.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,15 +27,21 @@
 
 namespace {
 
-// Times the view's image code at two camera sizes and sets it beside a plain copy of the same
+// Times the view's image code at every size asked for and sets it beside a plain copy of the same
 // bytes. Every figure comes from Measure and is printed by Print. For each size the whole path
 // from SetImage to RenderOutput is timed first, then the single steps, then ordinary Qt calls for
 // the same jobs. The single steps share their images: one step's output is the input of later
 // ones, so their order matters. The run count is odd, so the median is a real measurement.
-constexpr int kRuns = 41;
+// Set once from --runs, before anything is timed.
+int g_nRuns = 41;
+constexpr int kMaxRuns = 9999;
 // Untimed calls that come first, so that first-use costs such as allocating target images stay out
-// of the figures. The work is thus called 44 times in all.
+// of the figures. With 41 runs the work is thus called 44 times in all.
 constexpr int kWarmup = 3;
+// The limits for each side of a camera size given as an argument. The smallest still leaves 4
+// pixels to crop at 4x zoom; at the largest one image takes 268 MB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 
 struct Timing
 {
@@ -39,21 +50,22 @@
 };
 
 // The work must be repeatable, since it runs many times on whatever its last call left behind.
-// After sorting, index 20 of 41 has 20 runs on either side.
+// After sorting, the middle one of an odd number of runs has equally many on either side: index 20
+// of 41 has 20.
 Timing Measure(const std::function<void()>& work)
 {
     for (int i = 0; i < kWarmup; ++i)
         work();
     std::vector<double> times;
-    times.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    times.reserve(size_t(g_nRuns));
+    for (int i = 0; i < g_nRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[kRuns / 2], times.front()};
+    return {times[times.size() / 2], times.front()};
 }
 
 // One line: median and fastest run, and the median against the floor.
@@ -88,7 +100,7 @@
     std::vector<quint32> copy(camera.size());
 
     std::printf("%dx%d (%.1f MB per frame), %d runs, ms: median, fastest, median/floor\n", w, h,
-                camera.size() * 4 / 1e6, kRuns);
+                camera.size() * 4 / 1e6, g_nRuns);
     const Timing floorTime = Measure([&] { std::memcpy(copy.data(), camera.data(), camera.size() * 4); });
     // Passing its own median as the floor makes this line show 1.0x.
     Print("memcpy of the frame (floor)", floorTime, floorTime.median);
@@ -145,7 +157,8 @@
           }));
     QImage rotated;
     Print("90 degree rotation (tiled)", Measure([&] { ImageEffects::Rotate(picture, 90, rotated); }));
-    // Each run flips the result of the run before; after the 44 calls the slot is back as it was.
+    // Each run flips the result of the run before. Three warm-up calls and an odd number of runs
+    // make an even number of flips, so the slot ends as it was.
     Print("mirror in place", Measure([&] { ImageEffects::MirrorInPlace(slot); }));
     // From the second call on, this works on its own output.
     Print("mosaic in place", Measure([&] { ImageEffects::MosaicInPlace(slot); }));
@@ -187,6 +200,28 @@
     std::printf("\n");
 }
 
+// Reads an odd run count from 1 to kMaxRuns. False for anything else.
+bool ParseRuns(const QString& strText, int& nRuns)
+{
+    bool bNumber = false;
+    nRuns = strText.toInt(&bNumber);
+    return bNumber && nRuns >= 1 && nRuns <= kMaxRuns && nRuns % 2 == 1;
+}
+
+// Reads a size such as 1280x720. False when it is none or a side is out of range.
+bool ParseSize(const QString& strText, QSize& szPicture)
+{
+    const QStringList sides = strText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool bWidth = false;
+    bool bHeight = false;
+    const int w = sides[0].toInt(&bWidth);
+    const int h = sides[1].toInt(&bHeight);
+    szPicture = QSize(w, h);
+    return bWidth && bHeight && std::min(w, h) >= kMinSide && std::max(w, h) <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,7 +231,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    BenchSize(1920, 1080);
-    BenchSize(2592, 1944);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per figure, an odd number up to %1 (default %2).").arg(kMaxRuns).arg(g_nRuns),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Camera sizes to time (default 1920x1080 2592x1944)."),
+                                 QStringLiteral("[WIDTHxHEIGHT ...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    if (parser.isSet(runsOption) && !ParseRuns(parser.value(runsOption), g_nRuns)) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    // All sizes are read before the first is timed, so that a typing error shows at once.
+    std::vector<QSize> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& strSize : arguments) {
+        QSize szPicture;
+        if (!ParseSize(strSize, szPicture)) {
+            std::fprintf(stderr, "%s: not a size like 1280x720 with sides from %d to %d\n", qPrintable(strSize),
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(szPicture);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(2592, 1944)};
+    for (const QSize& szPicture : sizes)
+        BenchSize(szPicture.width(), szPicture.height());
     return 0;
 }
